The report reads in this file spell out the same row handling by hand again and again. Stepping to an expected row, treating a missing row as an error, and passing a failed read up before storing its value are written out separately for the layer count, the app metrics and the privacy figures. The figures and their queries are hard to find among the checks, and a slip in one copy would be easy to miss. Simplify this so that each report reads as a list of its figures. Results, error texts, warnings and the order of the reads must stay as they are.

The code I am looking at is short on logic and long on plumbing. `step()` returns a `StoreResult<bool>`, so every place that wants a row has to ask two questions: did the step fail, and is there a row. Today five functions ask both questions by hand: `single_value`, `excerpt`, `count_layer`, `read_app_metric` and `read_privacy_figures`.

Those five places differ only in what they do with the answer. `count_layer` and `read_privacy_figures` return the step's own error, or the database error "Query returned no rows" when the flag is false. The other three treat both outcomes alike and give back nothing, an empty excerpt or 0. So there is one question with two policies for the answer, and the question is what deserves to be written once.

I therefore want a helper, `step_to_row`, that returns `StoreResult<void>`: the step's error if it fails, the "Query returned no rows" error if there is no row, and success otherwise. The strict callers wrap it in `TOVREL_TRY`. The lenient callers only test whether it succeeded and drop the error, which is what they already do with the result of `step()`. The error text then lives in one place instead of two.

I considered the opposite shape, a helper returning a plain `bool` for "a row is there". It would suit the lenient callers, but it loses the step's error, and the strict callers need that error. They would have to keep their own version, so the duplication would only shrink. The cost of my choice is that a lenient caller builds a small error object and throws it away when no row exists, for example for a metric key without a row. That is negligible next to preparing the statement.

The second repetition is in `read_privacy_figures`. The memory count, the three groupings and the two excerpts each take the form of a local result, a check that returns its error, and a move into a field of `f`. That gives six temporaries whose names mostly repeat the field names. The pattern invites copy and paste mistakes, such as checking `by_source` and then moving from `by_layer`, which would compile without complaint because both have the same type.

For this I add `value_into`, which takes a `StoreResult<T>` and a `T&`, and either hands the error back or moves the value into place. The name and the argument order follow `detail::column_into`, which does the same job for a single column. With `TOVREL_TRY` around it, each figure becomes one statement that holds its query and its destination. Because both parameters deduce the same `T`, a result cannot be silently converted into a field of another type.

Where the value comes straight from a column, `detail::column_into` already exists and I use it rather than `value_into`. The first and last dates are `std::optional<std::string>`, and for that type it calls `column_text_opt`, the getter used there now, so NULL still gives an empty date. For the `std::int64_t` in `count_layer` it calls `column_int64`, again the same getter. The storage class checks and their error texts therefore do not move.

`read_token_counters` has a related repetition: the key and the value each have their own failure branch, with the same warning text and the same successful return. I read both columns into locals through `column_into`, the second only if the first succeeded, and keep a single failure branch. The order matters, because a row with two unreadable columns must still log one warning about the key and not one about the value. The branch must also keep returning success, since an error there would fail the whole read because of one bad row.

Take an example for `count_layer`: a layer with 3 memories and a cap of 2. The inner SELECT stops at 2 rows, COUNT gives 2, and the present lines step, find the row, read 2 and return 2 as an unsigned value. Under the new lines `step_to_row` succeeds, `column_into` puts 2 into `count`, and the cast returns 2. For a layer without memories COUNT still yields a row holding 0, so both versions return 0 and the "no rows" error is not raised.

An empty vault is the other useful example, because it takes both policies through `read_privacy_figures`. The `excerpt` statement for the oldest memory has no row. Today the flag is false and the function returns an empty optional. With the helper the missing row arrives as an error, `excerpt` discards it and returns the same empty optional, so the report does not fail. The MIN and MAX statement does yield a row, with two NULLs, and both dates end up empty before and after.

One detail of ordering changes inside `read_privacy_figures`. At present both dates are read before either field is assigned, whereas with `column_into` `f.oldest_date` is filled before the newest date is read. If the second column fails, the function returns the error and the partly filled `f` is discarded, so a caller cannot observe the difference. The statements themselves run in the same sequence, so the first failing one still decides which error comes back.

I leave the check after each `conn.prepare` alone. Folding it into the step helper would be tempting, but `count_layer` and `read_app_metric` bind parameters between preparing and stepping, and `excerpt` hands a failed prepare back while it swallows a failed step. A combined helper would blur that distinction, which callers depend on. The explicit check keeps it readable.

The comments need some care. The remark in `single_value` about the two levels of a step result belongs with the helper, since that is where the two levels are now taken apart. The remarks on why COUNT, MIN and MAX always yield a row stay at their statements, because they justify treating a missing row as an error there. The notes about the IN list and about returning success for a bad row remain true as written.

The signatures of the public functions stay as they are, so the routes and the command line that use these reads need no attention. Tests should pin the behaviour that the shared helpers could disturb: a capped layer count and an empty layer, an absent metric key giving 0, and an empty vault producing a privacy report with no excerpts and no dates. For the token counters, a row with a text value beside two good rows should leave its own counter at 0, keep the other two and log one warning. A missing table should still make the privacy read fail at its first count.

@@ -21,17 +21,33 @@
 
 namespace {
 
+// Steps a statement to its next row, which has to be there: a missing row is an error like a
+// failing step. Callers for which no row is a normal outcome drop the error.
+StoreResult<void> step_to_row(sql::Statement& st) {
+  // The step result has two levels: an error, or a flag telling whether a row is there.
+  auto more = st.step();
+  if (!more) return std::unexpected(std::move(more).error());
+  if (!*more) return std::unexpected(StoreError::database("Query returned no rows"));
+  return {};
+}
+
+// Moves the value of a read into `out`, or hands the error of the read back and leaves `out` as
+// it is. The counterpart of detail::column_into for whole results.
+template <class T>
+StoreResult<void> value_into(StoreResult<T> value, T& out) {
+  if (!value) return std::unexpected(std::move(value).error());
+  out = std::move(*value);
+  return {};
+}
+
 // The first column of the only row of a statement without parameters; nothing when it does
 // not prepare, yields no row or the column is not of the kind read.
 template <class Read>
 auto single_value(sql::Connection& conn, std::string_view sql, Read read)
     -> std::optional<typename std::invoke_result_t<Read, const sql::Statement&>::value_type> {
   auto st = conn.prepare(sql);
-  if (!st) return std::nullopt;
-  // The step result has two levels: an error, or a flag telling whether a row is there. Both an
-  // error and a missing row end up as nothing here.
-  auto more = st->step();
-  if (!more || !*more) return std::nullopt;
+  // Both an error and a missing row end up as nothing here.
+  if (!st || !step_to_row(*st)) return std::nullopt;
   // The reader may itself yield an optional, as column_double_opt does. A NULL column then comes
   // back as a filled outer optional around an empty inner one, which the caller has to flatten.
   auto value = read(*st);
@@ -63,10 +79,9 @@
 StoreResult<std::optional<MemoryExcerpt>> excerpt(sql::Connection& conn, std::string_view sql) {
   auto st = conn.prepare(sql);
   if (!st) return std::unexpected(std::move(st).error());
-  auto more = st->step();
   // A failing step counts as no excerpt too, so a failed prepare is the only error a caller can
   // get from here.
-  if (!more || !*more) return std::optional<MemoryExcerpt>{};
+  if (!step_to_row(*st)) return std::optional<MemoryExcerpt>{};
   auto id = st->column_text(0);
   auto content = st->column_text(1);
   auto created_at = st->column_text(2);
@@ -89,14 +104,12 @@
   // wrap when it is bound. With 70 memories in the layer, a cap of 50 gives 50; with 30 memories
   // it gives 30.
   TOVREL_TRY(st->bind_int64(2, clamp_to_sql_int(cap)));
-  auto more = st->step();
-  if (!more) return std::unexpected(std::move(more).error());
   // COUNT without GROUP BY yields one row even for an empty layer, so a missing row is an error
   // and not a zero.
-  if (!*more) return std::unexpected(StoreError::database("Query returned no rows"));
-  auto count = st->column_int64(0);
-  if (!count) return std::unexpected(std::move(count).error());
-  return static_cast<std::uint64_t>(*count);
+  TOVREL_TRY(step_to_row(*st));
+  std::int64_t count = 0;
+  TOVREL_TRY(detail::column_into(*st, 0, count));
+  return static_cast<std::uint64_t>(count);
 }
 
 // Each figure is read by its own statement and falls back by itself, so one failing query leaves
@@ -161,11 +174,8 @@
   // COALESCE handles a row whose value is NULL. That case, a missing key and a failed read all
   // give 0, so the caller cannot tell them apart.
   auto st = conn.prepare("SELECT COALESCE(value, 0) FROM app_metrics WHERE key = ?1");
-  if (!st || !st->bind_text(1, key)) return 0;
-  auto more = st->step();
-  if (!more || !*more) return 0;
-  const auto value = st->column_int64(0);
-  return value.value_or(0);
+  if (!st || !st->bind_text(1, key) || !step_to_row(*st)) return 0;
+  return st->column_int64(0).value_or(0);
 }
 
 Co2Counters read_co2_counters(sql::Connection& conn) {
@@ -203,23 +213,22 @@
   if (!st) return std::unexpected(std::move(st).error());
   TokenCounters counters;
   TOVREL_TRY(detail::for_each_row(*st, [&](const sql::Statement& row) -> StoreResult<void> {
-    auto key = row.column_text(0);
-    if (!key) {
-      log::warn("tovreld", "Skipping unreadable app_metrics row: " + key.error().to_string());
+    std::string key;
+    std::int64_t value = 0;
+    // The value is read only after the key, so a bad row is reported once, by its first bad column.
+    auto columns = detail::column_into(row, 0, key);
+    if (columns) columns = detail::column_into(row, 1, value);
+    if (!columns) {
+      log::warn("tovreld", "Skipping unreadable app_metrics row: " + columns.error().to_string());
       // Success is returned on purpose: an error here would make the whole read fail because of
       // one bad row.
       return {};
     }
-    auto value = row.column_int64(1);
-    if (!value) {
-      log::warn("tovreld", "Skipping unreadable app_metrics row: " + value.error().to_string());
-      return {};
-    }
     // These names must match the IN list of the statement; a key added in only one of the two
     // places has no effect on the result.
-    if (*key == "capture_tokens") counters.capture = *value;
-    if (*key == "context_tokens") counters.context = *value;
-    if (*key == "dedup_tokens") counters.dedup = *value;
+    if (key == "capture_tokens") counters.capture = value;
+    if (key == "context_tokens") counters.context = value;
+    if (key == "dedup_tokens") counters.dedup = value;
     return {};
   }));
   return counters;
@@ -253,31 +262,26 @@
 // back to nothing or zero.
 StoreResult<PrivacyFigures> read_privacy_figures(sql::Connection& conn) {
   PrivacyFigures f;
-  auto total = conn.query_int64("SELECT COUNT(*) FROM tovrels");
-  if (!total) return std::unexpected(std::move(total).error());
-  f.total_memories = *total;
-
-  auto by_layer = group_counts(conn, "SELECT layer, COUNT(*) as cnt FROM tovrels GROUP BY layer ORDER BY cnt DESC");
-  if (!by_layer) return std::unexpected(std::move(by_layer).error());
-  f.by_layer = std::move(*by_layer);
-  auto by_source = group_counts(conn, "SELECT source, COUNT(*) as cnt FROM tovrels GROUP BY source ORDER BY cnt DESC");
-  if (!by_source) return std::unexpected(std::move(by_source).error());
-  f.by_source = std::move(*by_source);
+  TOVREL_TRY(value_into(conn.query_int64("SELECT COUNT(*) FROM tovrels"), f.total_memories));
+
+  TOVREL_TRY(
+      value_into(group_counts(conn, "SELECT layer, COUNT(*) as cnt FROM tovrels GROUP BY layer ORDER BY cnt DESC"),
+                 f.by_layer));
+  TOVREL_TRY(
+      value_into(group_counts(conn, "SELECT source, COUNT(*) as cnt FROM tovrels GROUP BY source ORDER BY cnt DESC"),
+                 f.by_source));
   // Grouping uses the raw column, and SQL puts all NULLs into one group, so memories without a
   // project form a single '(none)' entry. An empty project string remains a group of its own.
-  auto by_project = group_counts(conn,
-                                 "SELECT COALESCE(project, '(none)') as proj, COUNT(*) as cnt FROM tovrels "
-                                 "GROUP BY project ORDER BY cnt DESC");
-  if (!by_project) return std::unexpected(std::move(by_project).error());
-  f.by_project = std::move(*by_project);
+  TOVREL_TRY(value_into(group_counts(conn,
+                                     "SELECT COALESCE(project, '(none)') as proj, COUNT(*) as cnt FROM tovrels "
+                                     "GROUP BY project ORDER BY cnt DESC"),
+                        f.by_project));
 
   // An empty vault gives no row here, which leaves the excerpt empty without being an error.
-  auto oldest = excerpt(conn, "SELECT id, content, created_at FROM tovrels ORDER BY created_at ASC LIMIT 1");
-  if (!oldest) return std::unexpected(std::move(oldest).error());
-  f.oldest_memory = std::move(*oldest);
-  auto newest = excerpt(conn, "SELECT id, content, created_at FROM tovrels ORDER BY created_at DESC LIMIT 1");
-  if (!newest) return std::unexpected(std::move(newest).error());
-  f.newest_memory = std::move(*newest);
+  TOVREL_TRY(value_into(
+      excerpt(conn, "SELECT id, content, created_at FROM tovrels ORDER BY created_at ASC LIMIT 1"), f.oldest_memory));
+  TOVREL_TRY(value_into(
+      excerpt(conn, "SELECT id, content, created_at FROM tovrels ORDER BY created_at DESC LIMIT 1"), f.newest_memory));
 
   // Flattens two levels of optional: a failed read and the NULL average of an empty vault both
   // become no value. Memories 2 and 4 days old average 3.0.
@@ -287,17 +291,11 @@
 
   auto dates = conn.prepare("SELECT MIN(created_at), MAX(created_at) FROM tovrels");
   if (!dates) return std::unexpected(std::move(dates).error());
-  auto more = dates->step();
-  if (!more) return std::unexpected(std::move(more).error());
   // MIN and MAX without GROUP BY yield one row even for an empty table, with both columns NULL.
   // The dates are then empty, while a missing row is an error.
-  if (!*more) return std::unexpected(StoreError::database("Query returned no rows"));
-  auto min = dates->column_text_opt(0);
-  if (!min) return std::unexpected(std::move(min).error());
-  auto max = dates->column_text_opt(1);
-  if (!max) return std::unexpected(std::move(max).error());
-  f.oldest_date = std::move(*min);
-  f.newest_date = std::move(*max);
+  TOVREL_TRY(step_to_row(*dates));
+  TOVREL_TRY(detail::column_into(*dates, 0, f.oldest_date));
+  TOVREL_TRY(detail::column_into(*dates, 1, f.newest_date));
 
   f.total_links = single_int64(conn, "SELECT COUNT(*) FROM tovrel_links").value_or(0);
   f.total_embeddings = single_int64(conn, "SELECT COUNT(*) FROM tovrel_embeddings").value_or(0);
